On channels of models 9 and 12, the recorder judges a camera's message by whatever the first receive on the connection returns, then closes it. If TCP delivers the message in two pieces, a motion report cut at the boundary is lost. A connection on which the camera sends nothing also holds up the next one for three seconds. Motion should be recognised when the message arrives in pieces, and a silent connection should not delay a report on another. Each connection should still raise at most one event, and connections should still be closed promptly.

The loop in server_mode accepts a connection, calls read_message once on it, passes the result to raise_if_motion and closes the descriptor. read_message polls for up to kWaitMs and then does a single recv. Whatever that recv returns is treated as the whole message, although TCP gives no such guarantee. The sender may write header and body separately, or the segments may simply arrive apart.

Take a model 9 camera that sends "GET /?Message=mot" and, a few milliseconds later, "ion HTTP/1.1" with its blank line. Today recv returns the first 17 bytes, those bytes hold no complete "Message=motion", and COM_CloseFd runs before the rest is read. No event is raised and nothing is logged. With the text kept per connection, the second piece is appended to the first, the joined text is judged, and DVR_SetIpcamEvent is called once.

The second weakness is in the same lines. Because the read happens inside the accept loop, a connection that stays silent blocks the thread for kWaitMs, which is 3000 ms. If the camera opens a silent connection at 0 ms and another with a motion report at 100 ms, the report is read only after about 3000 ms. If both connections are polled together, the report is handled as soon as it arrives.

The obvious small fix is to call recv in a loop on the accepted connection until the peer closes. I reject it because it makes the second problem worse: any camera that leaves its connection open would then hold up the next report for even longer. Waiting for more data is only acceptable if the other connections are served in the meantime, so the two problems need one solution.

A thread per connection would also work, but this thread already has one way to stop, the keep_going check, and extra threads would each need their own. CLK_PollFds in the clock header waits on several descriptors against one deadline, so a single loop is enough. I use a small fixed array of four slots, each with its descriptor, its text buffer and its deadline. One camera is unlikely to need more at the same time.

The text is judged after every piece, not only at the end. This is safe for models 9 and 12 because both look for a fixed text, so a match in the first part stays a match however much follows. It also keeps today's speed for a report that arrives whole: the event is raised on the first receive and the connection is closed at once. To know that the connection is finished, read_piece needs the verdict, so raise_if_motion returns whether it raised the event. client_mode can go on ignoring that result.

The harder question is when to give up on a message that does not report motion. Today such a connection is closed right after its first receive, and a camera may be waiting for that close before it sends its next report. Holding every one of these for three seconds would be a regression. I therefore close as soon as the message is recognisably complete: at a NUL, at the blank line of an HTTP request without Content-Length, or once the announced number of body bytes has arrived.

Text that has none of these marks falls back on a gap. After each piece the deadline moves to kPieceGapMs, 500 ms, from now, and the connection is closed when it passes. So a plain text without motion, on a connection that the camera leaves open, is now closed after about half a second instead of immediately. That is the price of waiting for a possible second piece, and because other slots stay readable it does not delay other reports. Before the first piece the limit remains kWaitMs from the accept.

The buffer keeps its bounds. Each slot holds kMessageSize bytes, and recv is given only the room that is left, with one byte reserved for the NUL. When 4095 bytes are stored without a match, the connection is closed, so the length passed to recv never reaches zero. A zero length would otherwise look like a closed peer. The receive uses MSG_DONTWAIT, so a wakeup without data cannot block the loop while other connections are waiting.

The poll deadline is the earlier of kWaitMs from now and the nearest slot deadline. The first part keeps the loop returning to keep_going as often as it does today, and the second lets expired connections be closed on time. Free slots enter the poll set with descriptor -1, which poll ignores, so index i + 1 always belongs to slot i. CLK_PollFds presumably passes the array to poll unchanged, which is worth confirming.

When all four slots are taken, the listening socket is left out of the poll set and new connections stay in the kernel's queue until a slot is free. I raise the backlog from 1 to the number of slots so that a short burst has room there. Ready and expired connections are handled before the accept, and a newly accepted connection is read on the next pass.

The accept failure limit needs some care. At ten failures the present loop only pauses, which was fine while no connection outlived a pass. Now there may be messages in progress at that moment. The loop therefore stops polling the listener but goes on reading the open slots, and it pauses only once none is left. When keep_going ends the loop, every slot that is still open is closed, because the thread itself knows only event_sock.

I leave client_mode as it is. There the camera keeps one connection open and pushes many messages over it, so neither a close nor a quiet gap marks the end of one. Joining receives there could merge two separate messages, and model 7 messages are short values whose order matters for its threshold. The comment on read_message should say that it now serves the client side only.

Tests should pin a model 9 report split in the middle of "Message=motion" and expect exactly one event, and likewise a model 12 report split inside its text. A second case opens a silent connection first and expects the event from another connection well before 3000 ms. Others should check that a request without motion is closed at its blank line, that a body announced by Content-Length and sent later is still judged, and that bytes sent after a match raise no second event. On a pinned clock, the 500 ms gap should pass only when the test advances the time.

@@ -4,7 +4,9 @@
  * client or listening socket for as long as keep_going allows, then closes it and pauses. Received
  * text goes through raise_if_motion to RTSP_IsMotionMessage, while models 3 and 14 bypass the
  * thread and come in through RTSP_CheckStreamMotion. c->lock guards run_state and event_sock; the
- * model 7 threshold and the ops table are shared by all channels.
+ * model 7 threshold and the ops table are shared by all channels. server_mode reads up to kMaxConns
+ * connections of its camera side by side and judges each piece of a message together with the
+ * pieces before it.
  */
 #include "ipcam/rtsp_event.h"
 
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "board/hx320_wrap.h"
 #include "common/byte_codec.h"
@@ -37,6 +42,10 @@
 constexpr int64_t kStartPollMs = 250;
 constexpr int kServerPortBase = 7600;
 constexpr int kMaxAcceptFailures = 10;
+constexpr int kMaxConns = 4;  // connections server_mode reads side by side
+// How long a camera may be silent between two pieces of one message before the message counts as
+// ended.
+constexpr int64_t kPieceGapMs = 500;
 constexpr int kMessageSize = 4096;  // one byte stays for the NUL
 
 constexpr tRtspEventOps kOps = {DVR_SetIpcamEvent};
@@ -48,6 +57,15 @@
 std::atomic<bool> g_baseline{false};
 
 constexpr const char* kUserAgent = "HVR-EventClient/1.0";
+
+// A connection the camera opened to server_mode. TCP may cut a message anywhere, even inside
+// "Message=motion", so the text received so far is kept until the connection is done with.
+struct CameraConn {
+  int fd = -1;           // -1 while the slot is free
+  int got = 0;           // bytes in text, without the NUL
+  int64_t deadline = 0;  // on CLK_MonoMs: closed when nothing more came by then
+  char text[kMessageSize];
+};
 
 int ch_of(const RTSP_ClientContext* c) { return static_cast<int>(c->ch); }
 
@@ -105,12 +123,15 @@
   out[N] = '\0';
 }
 
-void raise_if_motion(RTSP_ClientContext* c, int model, const char* msg, int len) {
-  if (RTSP_IsMotionMessage(model, msg, len)) g_ops.DVR_SetIpcamEvent(ch_of(c));
-}
-
-// One message: its length, 0 when the peer closed, -1 on an error or
-// when nothing came within the wait.
+// Returns whether the event was raised.
+bool raise_if_motion(RTSP_ClientContext* c, int model, const char* msg, int len) {
+  if (!RTSP_IsMotionMessage(model, msg, len)) return false;
+  g_ops.DVR_SetIpcamEvent(ch_of(c));
+  return true;
+}
+
+// One message of client_mode: its length, 0 when the peer closed, -1 on an
+// error or when nothing came within the wait.
 int read_message(int fd, char* buf) {
   // buf must hold kMessageSize bytes. At most 4095 are received, so the NUL at buf[got] stays
   // inside even after a full read.
@@ -215,6 +236,77 @@
   free(reply);
 }
 
+void close_conn(CameraConn* s) {
+  COM_CloseFd(&s->fd);
+  s->fd = -1;
+}
+
+// The first open slot, or the first free one; null when there is none.
+CameraConn* find_conn(CameraConn* conns, bool open) {
+  for (int i = 0; i < kMaxConns; ++i)
+    if ((conns[i].fd >= 0) == open) return &conns[i];
+  return nullptr;
+}
+
+// Whether no more of the message is to come. Text after a NUL is not judged, so a NUL ends it; an
+// HTTP request ends at its blank line, or after the body that its Content-Length announces.
+bool message_complete(const char* text, int len) {
+  if (memchr(text, '\0', static_cast<size_t>(len))) return true;
+  const char* blank = strstr(text, "\r\n\r\n");
+  if (!blank) return false;
+  static const char kField[] = "\r\nContent-Length:";
+  const char* field = strcasestr(text, kField);
+  if (!field || field > blank) return true;
+  const long body = strtol(field + sizeof kField - 1, nullptr, 10);
+  return text + len - (blank + 4) >= body;
+}
+
+// Appends what has arrived on a ready connection and judges the text so far. False once the
+// connection is done with: the event was raised, the message is complete or fills the buffer, the
+// camera closed, or the receive failed.
+bool read_piece(RTSP_ClientContext* c, int model, CameraConn* s) {
+  // A full buffer ends the connection below, so there is always room for at least one byte here.
+  const size_t room = static_cast<size_t>(kMessageSize - 1 - s->got);
+  const ssize_t n = recv(s->fd, s->text + s->got, room, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  s->got += static_cast<int>(n);
+  s->text[s->got] = '\0';
+  s->deadline = CLK_MonoMs() + kPieceGapMs;
+  // Models 9 and 12 look for a fixed text, so motion found in the first part of a message stays
+  // true whatever follows, and the event need not wait for the end.
+  if (raise_if_motion(c, model, s->text, s->got)) return false;
+  return s->got < kMessageSize - 1 && !message_complete(s->text, s->got);
+}
+
+// Waits for a call on the listening socket or for data on an open connection, for no longer than
+// kWaitMs and not past the deadline of any connection. fds has kMaxConns + 1 entries: the
+// listening socket, then one for each slot.
+void wait_conns(int listen_fd, const CameraConn* conns, struct pollfd* fds) {
+  int64_t until = CLK_MonoMs() + kWaitMs;
+  // poll() ignores a negative descriptor and reports no events for it, so free slots keep their
+  // place in the set.
+  fds[0] = {listen_fd, POLLIN, 0};
+  for (int i = 0; i < kMaxConns; ++i) {
+    fds[i + 1] = {conns[i].fd, POLLIN, 0};
+    if (conns[i].fd >= 0) until = std::min(until, conns[i].deadline);
+  }
+  CLK_PollFds(fds, kMaxConns + 1, until);
+}
+
+// Reads the connections that wait_conns found ready and closes those that are done or out of time.
+void serve_conns(RTSP_ClientContext* c, int model, CameraConn* conns, const struct pollfd* fds) {
+  for (int i = 0; i < kMaxConns; ++i) {
+    CameraConn* s = &conns[i];
+    if (s->fd < 0) continue;
+    if (fds[i + 1].revents != 0) {
+      if (!read_piece(c, model, s)) close_conn(s);
+    } else if (CLK_MonoMs() >= s->deadline) {
+      close_conn(s);  // every piece was judged when it came
+    }
+  }
+}
+
 void server_mode(RTSP_ClientContext* c, int model, const struct sockaddr_in& cam) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -235,22 +327,31 @@
     COM_DBG("ch%d bind() error : %s\n", ch_of(c), strerror(errno));
     return;
   }
-  if (listen(fd, 1) != 0) {
+  if (listen(fd, kMaxConns) != 0) {
     COM_DBG("ch%d listen() error : %s\n", ch_of(c), strerror(errno));
     return;
   }
-  char* buf = static_cast<char*>(malloc(kMessageSize));
-  if (!buf) return;
+  const std::unique_ptr<CameraConn[]> conns(new (std::nothrow) CameraConn[kMaxConns]);
+  if (!conns) return;
   int failures = 0;
   while (keep_going(c, model)) {
     CLK_SleepMs(1);
-    if (failures >= kMaxAcceptFailures) {  // this socket is given up on until the pause
+    // After too many failures no further call is taken, but the open connections are read to
+    // their end.
+    const bool given_up = failures >= kMaxAcceptFailures;
+    if (given_up && !find_conn(conns.get(), true)) {
       pause_ms(c, kWaitMs);
       continue;
     }
+    // With every slot taken the listening socket is left out of the wait, and further calls stay
+    // in its queue until a slot is free.
+    CameraConn* slot = find_conn(conns.get(), false);
+    struct pollfd fds[kMaxConns + 1];
+    wait_conns(slot && !given_up ? fd : -1, conns.get(), fds);
+    serve_conns(c, model, conns.get(), fds);
     // Polling before accept4() lets the loop return to keep_going when no camera calls; a timeout
     // is not counted as a failure.
-    if (CLK_PollFd(fd, POLLIN, CLK_MonoMs() + kWaitMs) <= 0) continue;
+    if (fds[0].revents == 0) continue;
     struct sockaddr_in from {};
     socklen_t flen = sizeof from;
     int conn = accept4(fd, reinterpret_cast<sockaddr*>(&from), &flen, SOCK_CLOEXEC);
@@ -267,13 +368,14 @@
       COM_CloseFd(&conn);
       continue;
     }
-    // One message is read per connection. The descriptor stays local and is closed here, and a
-    // silent peer holds up the loop for no longer than kWaitMs.
-    const int got = read_message(conn, buf);
-    if (got > 0) raise_if_motion(c, model, buf, got);
-    COM_CloseFd(&conn);
-  }
-  free(buf);
+    // One message is read per connection, from the next pass on. A silent peer keeps its slot for
+    // no longer than kWaitMs and does not hold up the other connections.
+    slot->fd = conn;
+    slot->got = 0;
+    slot->deadline = CLK_MonoMs() + kWaitMs;
+  }
+  // The thread closes only event_sock, so the accepted connections are closed here.
+  while (CameraConn* s = find_conn(conns.get(), true)) close_conn(s);
 }
 
 // One connection or listening socket for the camera of this model.
